Several of the scripted-move tests look at the camera only when a move has ended, or at one frame just before. A move that waits and then jumps to its pose, eases instead of running evenly, or turns the short way round the circle could pass them. The tests should also hold distance, yaw and pitch to a straight line on the frames in between, for the set views, a running move that refuses another, a chained move and a move past the zoom limit. Turns whose short way crosses yaw 0 need their own cases.

The set-view test starts a move, calls RunMove and then compares the pose and the number of frames. RunMove itself only steps and counts until IsMoving turns false. Between the call to MoveCamera and that last frame, nothing in this test reads m_fDistance, m_fRotX or m_fRotY, so the course of the move goes unchecked here.

That matters because a player watches the whole move and not just its last frame. Suppose a move kept the camera still for its full duration and then cut to the requested pose. The frame count would be right, the finish action would run once and the final values would match, so the test would pass although the fly-in had become a jump.

The pitched view in the table shows the gap with numbers. It asks for distance 15, yaw 30 and pitch 45 in 0.5 seconds, which is 32 frames of 1/64 second. The rig starts at distance 20, pitch 50 and a yaw of about 0. Halfway, a linear move is at distance 17.5, yaw 15 and pitch 47.5. Under the present lines any other halfway values go unnoticed. Under the new ones frame 16 has to show these, within 0.001.

The values to expect follow from how a move is made. StartMove gives distance, yaw and pitch a linear tween each, all with the same duration, starting from the camera's current fields. At a fraction u of the move, each field should therefore be its start plus u times the difference to its goal. I put that formula into one fixture helper, ExpectOnTheWay, with a small View struct for the three numbers.

The helper also compares m_fDisTemp with m_fDistance and m_fYSmooth with m_fRotY, exactly. The UpdateValue_ receivers write each of these pairs together so that the smoothing does not pull against the tween. If one of the pair lagged, the displayed view could leave its line while the goal field still looked right. I leave m_fXSmooth out, because the yaw field is enough for the purpose here.

I considered comparing the camera's world position on every frame as well. That would tie these cases to the order in which the pivot is smoothed and the camera is placed within a frame, which is a separate matter from the three tweened values. The set-view test already compares the final position, so I keep the in-between checks to the fields that the tweens write.

For stepping, I prefer to let RunMove take an optional function over writing a second loop beside it. It is called after each frame that leaves the move running and receives the number of frames so far. The cap on the frame count stays in one place, and a plain RunMove() still works as before. The last frame is left out on purpose, since the end pose has stricter checks of its own.

The instant cut needs some care, because its duration is 0 and the fraction is computed by dividing by c.seconds. The move ends in its first frame, which the expected count of 1 already states, so the function is never called for that case. If a cut did stay in the moving state, the division would give an infinite fraction and the check would fail, which is the right outcome.

The 1.2-second view is the other uneven case. It lasts 76.8 frames, so the move is still running after frame 76 and ends in frame 77. Computing the fraction as n * kDt / c.seconds gives 76 / 76.8 for the last running frame. Dividing by the rounded-up count of 77 would place the expected values slightly behind the real ones on every frame.

Turning deserves its own test. The yaw tween works on plain numbers, so a move from 350 to 10 passes through 180 halfway, whereas a shortest-angle turn would be at 0. Both end on the same view. The second case goes from 90 to 350 and should pass 220, not 40. I start the rig at these yaws through OrbitCameraDesc, and both lie well away from the wrap at 0, so the measured start value is unambiguous.

For the refused move, the current checks after the second MoveCamera call cover the callbacks and IsMoving. They do not show whether the running move keeps its course. The refused call asks for distance 10, yaw 90 and pitch 30, so any mixing of the two would show in the fields. I check the view once straight after the call, at 64 / 192, and then on each of the following 127 frames up to 191 / 192.

The chained move starts inside the first move's finish action, while the tweens are probably still being advanced. I do not want to assume whether its first step falls in that same frame. The test therefore takes the yaw after one more frame and expects it to grow by 180 / 64 degrees on each of the next 31 frames, with distance 22 and pitch 90 held. One, 31 and 32 frames add up to the 64 that were stepped before, so the later checks see the same moment.

In the zoom-limit test the distance runs from 20 to 36 while zoomMax is 30. The line reaches 30 at frame 40, and the present check looks only at frame 63. A distance that stuck at the limit for a while and then caught up would get through. Following all 63 frames covers the crossing itself, and the two existing comparisons with 35 still apply at the end of it.

What these tests pin down is the even course of a move: the same fraction of the way in distance, yaw and pitch on every checked frame, and a yaw that goes straight from number to number. The tolerance of 0.001 leaves room for float rounding but is far below one frame's step in the values that change. The existing comparisons all remain, so the end poses, the callbacks and the frame counts are held as firmly as before.

@@ -16,14 +16,34 @@
 // over. Frames last 1/64 s, so a one-second move takes exactly 64 of them.
 class CameraMoveTest : public OrbitCameraTest {
   protected:
-    /// Frames until the running move has ended (at most `maxSeconds`); how many ran.
-    int RunMove(float maxSeconds = 5) {
+    /// The three numbers a move eases for the view itself, in MoveCamera's order.
+    struct View {
+        float distance, yaw, pitch;
+    };
+    View ViewNow() const { return {cam->m_fDistance, cam->m_fRotX, cam->m_fRotY}; }
+    /// Expects the view at the fraction `u` of the straight line between two views. Only for a move
+    /// that is still running: afterwards the touch step may clamp the distance.
+    void ExpectOnTheWay(const View& from, const View& to, float u) const {
+        EXPECT_NEAR(cam->m_fDistance, from.distance + (to.distance - from.distance) * u, 1e-3f)
+            << "distance at " << u << " of the move";
+        EXPECT_NEAR(cam->m_fRotX, from.yaw + (to.yaw - from.yaw) * u, 1e-3f)
+            << "yaw at " << u << " of the move";
+        EXPECT_NEAR(cam->m_fRotY, from.pitch + (to.pitch - from.pitch) * u, 1e-3f)
+            << "pitch at " << u << " of the move";
+        // The second fields of distance and pitch are kept in step with the first.
+        EXPECT_EQ(cam->m_fDisTemp, cam->m_fDistance);
+        EXPECT_EQ(cam->m_fYSmooth, cam->m_fRotY);
+    }
+    /// Frames until the running move has ended (at most `maxSeconds`); how many ran. `eachFrame`, when
+    /// given, is called after every frame that leaves the move running, with the frames run so far.
+    int RunMove(const std::function<void(int)>& eachFrame = nullptr, float maxSeconds = 5) {
         int n = 0;
         // The cap, 320 frames by default, turns a move that never ends into a wrong frame count
         // instead of a hang.
         while (cam->IsMoving() && n < static_cast<int>(maxSeconds / kDt)) {
             Frames(1);
             ++n;
+            if (eachFrame && cam->IsMoving()) eachFrame(n);
         }
         return n;
     }
@@ -134,8 +154,11 @@
         // Stays empty for the case without a callback, which must end just as well.
         std::function<void()> done;
         if (c.callback) done = [&] { ++finished; };
+        const View start = ViewNow(), goal{c.distance, c.yaw, c.pitch};
         cam->MoveCamera(c.distance, c.yaw, c.pitch, c.target, c.seconds, done);
-        const int frames = RunMove();
+        // The instant cut is over after its first frame, so it never gets to the division by 0.
+        const int frames =
+            RunMove([&](int n) { ExpectOnTheWay(start, goal, static_cast<float>(n) * kDt / c.seconds); });
         // Durations round up to whole frames: 1.2 s is 76.8 frames and so takes 77, and an instant
         // cut still takes one. The small subtraction keeps float error on an exact multiple from
         // adding a frame.
@@ -158,6 +181,37 @@
         EXPECT_NEAR(pe.x, 0, 1e-3f);
         Frames(10);
         EXPECT_EQ(finished, c.callback ? 1 : 0) << "called back once";
+    }
+}
+
+TEST_F(CameraMoveTest, AMoveTurnsStraightFromYawToYawAndNotTheShortWayRound) {
+    struct Case {
+        const char* name;
+        float fromYaw, toYaw;
+    };
+    // In both cases the short way round would cross yaw 0; the straight line between the two numbers
+    // stays clear of it and passes 180 and 220 half way.
+    const Case cases[] = {
+        {"20 degrees apart, turning 340", 350, 10},
+        {"100 degrees apart, turning 260", 90, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Common::OrbitCameraDesc d = TestRig();
+        d.yaw = c.fromYaw;
+        Build(d);
+        Frames(1);
+        const View start = ViewNow(), goal{22, c.toYaw, 60};
+        ASSERT_NEAR(start.yaw, c.fromYaw, 1e-2f) << "the yaw is taken from the rig";
+        int finished = 0;
+        cam->MoveCamera(goal.distance, goal.yaw, goal.pitch, 1.0f, [&] { ++finished; });
+        const int frames = RunMove([&](int n) { ExpectOnTheWay(start, goal, n / 64.0f); });
+        EXPECT_EQ(frames, 64);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FLOAT_EQ(cam->m_fRotX, c.toYaw);
+        EXPECT_TRUE(Near(cameraObject->transform().forward(),
+                         eng::Rotation::Euler(goal.pitch, goal.yaw, 0) * eng::Vec3(0, 0, 1), 1e-4f));
     }
 }
 
@@ -216,6 +270,7 @@
     Build();
     Frames(1);
     int first = 0, second = 0;
+    const View start = ViewNow(), flyIn{22, 0, 90};
     cam->MoveCamera(22, 0, 90, {0, 0, 0}, 3, [&] { ++first; });
     Frames(64);
     cam->MoveCamera(10, 90, 30, {5, 0, 5}, 1, [&] { ++second; });
@@ -223,8 +278,13 @@
     EXPECT_EQ(second, 1) << "the refused move calls back at once";
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(cam->IsMoving());
+    // The refused call has not touched the view, and the running move keeps to its own line.
+    ExpectOnTheWay(start, flyIn, 64 / 192.0f);
     // 64 + 127 = 191 frames, one short of the first move's 192.
-    Frames(127);
+    for (int k = 65; k <= 191; ++k) {
+        Frames(1);
+        ExpectOnTheWay(start, flyIn, k / 192.0f);
+    }
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(cam->IsMoving());
     Frames(1);
@@ -253,7 +313,20 @@
     Frames(64);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(cam->IsMoving()) << "the chained move runs";
-    Frames(64);
+    // The two poses differ in the yaw alone: it grows by 180 / 64 degrees a frame, while the distance
+    // and the pitch stay where the first move left them.
+    Frames(1);
+    const float turned = cam->m_fRotX;
+    EXPECT_GT(turned, 0.0f);
+    for (int k = 1; k <= 31; ++k) {
+        Frames(1);
+        EXPECT_NEAR(cam->m_fRotX, turned + k * 180 / 64.0f, 1e-3f) << "frame " << k;
+        EXPECT_NEAR(cam->m_fDistance, 22, 1e-3f) << "frame " << k;
+        EXPECT_NEAR(cam->m_fRotY, 90, 1e-3f) << "frame " << k;
+    }
+    EXPECT_EQ(second, 0);
+    // The rest of the chained move's 64 frames.
+    Frames(32);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(cam->IsMoving());
     EXPECT_FLOAT_EQ(cam->m_fRotX, 180);
@@ -266,9 +339,14 @@
     d.zoomMax = 30;
     Build(d);
     Frames(1);
+    const View start = ViewNow(), goal{36, 0, 90};
     cam->MoveCamera(36, 0, 90, {0, 0, 0}, 1);
-    // One frame before the end. From the rig's distance of 20 this is 20 + 16 * 63 / 64 = 35.75.
-    Frames(63);
+    // The distance reaches the limit of 30 at frame 40 and runs on evenly. The loop stops one frame
+    // before the end. From the rig's distance of 20 this is 20 + 16 * 63 / 64 = 35.75.
+    for (int k = 1; k <= 63; ++k) {
+        Frames(1);
+        ExpectOnTheWay(start, goal, k / 64.0f);
+    }
     EXPECT_GT(cam->m_fDistance, 35.0f) << "no zoom limit while the move runs";
     EXPECT_GT(eng::Vector3::Distance(cameraObject->transform().position(), pivot->transform().position()),
               35.0f);
